The host context tests pick services by the size the startup record states, but a record can be full-sized and still leave a service null. Cover a host without a menu, message box or clipboard helper, so that a regression fails a test instead of crashing.

The opening comment describes these tests as being about which services the adapter finds by the size the record states. Size is only one way for a service to be missing. A record of a known size can hold a null pointer in a slot that lies well inside it, and the comment does not mention that case. HostContext has an answer for it: menu returns -1 when its pointer is null, message does nothing, and copy_to_clipboard returns false. If one of those null checks were lost, the module would call through a null pointer.

Far2lFakeHost already has the switches without_menu, without_message and without_copy_to_clipboard, so I can leave those slots null without describing a new layout. I prefer a separate test to more rows in a table keyed by size, because the record's size plays no part here and the return values matter as well. One host with the three services missing is enough. It shows each fallback, and it shows that the remaining services are still called.

With the three switches set, menu should give -1, and a break_code that starts at -1 should still be -1 afterwards. The latter matters because a caller reads break_code to learn whether a break key closed the menu. copy_to_clipboard(U"copied") should give false. On a host that has these services, the same calls would reach the host and be recorded there.

Then call_each_service runs over the same context, and the recorded commands are compared with calls_of for the flags false, false, true, true, false, true. That leaves GetMsg, Control and the dialog services in the log, with no trace of the three null ones. It also covers message, which returns nothing, so its absence from the log is the only thing to check apart from not crashing. The violations list should be empty too. The opening comment has to mention null services, since size no longer describes the whole file.

@@ -1,5 +1,6 @@
 // Which of the host's services the far2l adapter finds in a startup record, by the size the record
-// states, and that each it finds is the service it calls it for.
+// states, that each it finds is the service it calls it for, and how it does without those the
+// record leaves null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,5 +99,25 @@
     }
 }
 
+TEST(Far2lHostContext, DoesWithoutTheServicesTheRecordLeavesNull) {
+    Far2lFakeHost host;
+    host.without_menu = true;
+    host.without_message = true;
+    host.without_copy_to_clipboard = true;
+    far2l::HostContext context;
+    host.start([&](const void* info) { context.save(info); });
+    int break_code = -1;
+    EXPECT_EQ(context.menu(0, U"title", nullptr, nullptr, nullptr, &break_code, nullptr, 0), -1);
+    EXPECT_EQ(break_code, -1);
+    EXPECT_FALSE(context.copy_to_clipboard(U"copied"));
+    call_each_service(context);
+    std::vector<int> called;
+    for (const Far2lCall& call : host.calls) {
+        called.push_back(call.command);
+    }
+    EXPECT_EQ(called, calls_of({false, false, true, true, false, true}));
+    EXPECT_EQ(host.violations, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pickwell::testing
